Several results table and position list tests can pass without checking anything. A colour or position check is skipped when its text is not drawn at all, and some row checks index into a row that may be too short, which crashes instead of failing. Missing or repeated texts should fail by name, and the one-lap and qualifying rows should be compared whole. Long tables should have every place checked, including a table of 24 entries, which keeps full-height rows. The click test should follow each of the two listed cars.

The colour checks in these tests share one form: a loop over the shown cells, an `if` on the text, and an expectation inside the `if`. That form says "if this text is drawn, it has this colour". It never says that the text is drawn, so a table that loses a cell loses the check together with it, and the test stays green.

The clearest case is the qualifying table. The loop there looks for "PTY" and expects its right edge at 1.2. The only other check after the switch to `SESSION_QUALIFY` is Bob's row, which does not contain the header. If the header row lost "PTY", the condition would never hold and no expectation would run.

The colours in the one-lap race have the same weakness for Ann. Bob's row is read for its total, but nothing in that test reads Ann's row. Her `UiTextUnselected` expectation depends entirely on a cell whose presence is not checked.

A second weakness is the direct indexing, as in `RowTexts(cells, 0.04f)[3]` and `RowTexts(cells, 0.12f)[4]`. `RowTexts` returns a vector, and if the rows sit at another height that vector is empty. Reading element 4 of an empty vector is undefined behaviour, so the likely result is a crash of the test program rather than a message about the row. The table of thirty entries reads elements 0 and 1 of its last row in the same way.

The click test carries its own copy of the search through the button table. It calls `LayoutButtonText` again and builds a `std::string` from `p.text` without the null test that `ShownCells` makes before it uses the same field. If the layout succeeded with a null text, the search would hit undefined behaviour. I prefer one search to two that differ in such a detail.

I therefore want a lookup that returns the single cell showing a text and fails when the number of matches is not one. I call it `CellShowing`. It returns a cell by value, so a caller can read a colour or an edge in one expression. If nothing matches, the returned cell has a null colour and button index -1, which is safe to compare. The failure message contains the text that was looked for, so the reader knows which cell is at fault.

Requiring exactly one match is stricter than requiring at least one, and I think it is right here. The current loops check every match, so a lookup that silently took the first of two cells would loosen them. All the texts looked up this way are unique in their tables: in the five-lap race, for example, "0:58.00" is only Bob's best lap and "+1 lap" is only Cid's gap. Texts that do repeat, such as the "V" tag in the position list, stay with the whole-row comparisons.

Adding an `ASSERT_` on the row size before each index would be a smaller step, but for the one-lap race a comparison of whole rows is both shorter and stronger. The expected values follow from the entries. Ann has a total of 6000 and a best lap of 5900, so her row is "1", "Ann", "VAA", "0:59.00", "1:00.00", "0". Bob is not confirmed, so his place is "?", as it is for Dan in the five-lap race, and his total of 6120 is "1:01.20". In qualifying Ann's row is the same without the total, just as Bob's already is.

Take the qualifying header without "PTY" as an example. Under the present lines the loop runs to its end, makes no comparison and the test passes. With the lookup the count is 0 where 1 is expected, and the right edge reads 0 where 1.2 is expected, so the test fails twice and names "PTY". With the header in place, both versions compare 1.2 and pass.

The thirty-entry test reads the texts of only its last row. Its row height is 0.04 times 24 divided by 30, which is 0.032, so that row starts at -1 + 0.032 * 31 = -0.008. A mistake in an earlier row, such as a repeated place, would go unnoticed. I want every place from 1 to 30 compared at its own height, with the row size asserted before anything is indexed.

The factor of 24 in that height suggests that 24 entries are the most that fit at full height. That makes 24 a useful second case: the rows must be 0.04 high, and the last one starts at -1 + 0.04 * 25 = 0. The value is the same whether the table scales from 24 or only above it, because 24 divided by 24 is 1. The test therefore pins what is displayed and does not depend on how the comparison is written. Both sizes need the same checks, so they share `ExpectNumberedRows`.

In the position list the colours are read through the pointer, for instance `c.colour->b`. A blank cell from a failed lookup would make that a null dereference, so I assert that all four colours are present before reading any channel. That assertion can leave the test early, but it comes before `ScreenRatio` is set to 4/3, so leaving there does not carry a changed ratio into the next test. The expected channel values stay at 255, 255, 255 and 200.

For the click test, the shown cell needs to know which button it came from, so `ShownCell` gains the table index. The test can then click Ann's row as well as Bob's, each on a freshly built list, because `ClickTableButton` empties the table after the click. The recorder is cleared before each click, so a stale car cannot satisfy the check. With Bob alone, a list whose rows all selected slot 1 would pass; with Ann expected to select her own car, it would not.

The last loop, which expects null owners while the mouse is captured, is also satisfied by an empty table. Bob still has a car at that point, so his name should still be shown, and checking for it makes the owner check meaningful. No existing expectation is dropped: each is either kept or replaced by one that implies it. Everything new should hold for the current displays, since it follows from values these tests already establish.

@@ -27,9 +27,10 @@
 namespace {
 
 struct ShownCell {
+    int button = -1;  // index in the button table, -1 for no cell
     std::string text;
-    const UiColour* colour;
-    float x1, y1, x2, y2;
+    const UiColour* colour = nullptr;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
 };
 
 // Every text of this frame's buttons, in the order they were added.
@@ -40,8 +41,8 @@
         ButtonTextPlacement p;
         char buffer[64];
         if (LayoutButtonText(Buttons[i], 0, &p, buffer, sizeof buffer) && p.text)
-            out.push_back({p.text, Buttons[i].colour, Buttons[i].x1, Buttons[i].y1, Buttons[i].x2,
-                           Buttons[i].y2});
+            out.push_back({i, p.text, Buttons[i].colour, Buttons[i].x1, Buttons[i].y1,
+                           Buttons[i].x2, Buttons[i].y2});
     }
     return out;
 }
@@ -54,6 +55,36 @@
         if (std::abs(c.y1 - y) < 1e-4f)
             row.push_back(c.text);
     return row;
+}
+
+// The one cell showing text. A missing or repeated text fails the test; the cell returned is
+// then a blank one or the last of the repeated ones.
+ShownCell CellShowing(const std::vector<ShownCell>& cells, const std::string& text)
+{
+    ShownCell found;
+    int count = 0;
+    for (const ShownCell& c : cells)
+        if (c.text == text) {
+            found = c;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "cells showing " << text;
+    return found;
+}
+
+// The table from topY holds count entries named Driver with the places 1 to count, and every
+// button is h high.
+void ExpectNumberedRows(int count, float topY, float h)
+{
+    for (int i = 0; i < ButtonCount; ++i)
+        EXPECT_NEAR(Buttons[i].y2 - Buttons[i].y1, h, 1e-5f) << "button " << i;
+    const auto cells = ShownCells();
+    for (int i = 0; i < count; ++i) {
+        const auto row = RowTexts(cells, topY + h * float(i + 2));
+        ASSERT_GE(row.size(), 2u) << "row " << i;
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], "Driver") << "row " << i;
+    }
 }
 
 ResultEntry MakeResult(const char* name, int laps, uint32_t total, uint32_t best, uint8_t flags)
@@ -141,14 +172,10 @@
         EXPECT_EQ(RowTexts(cells, -0.5f + h * float(i + 2)), cases[i].row) << "row " << i;
 
     // The leader's total and the fastest lap stand out.
-    for (const ShownCell& c : cells) {
-        if (c.text == "5:00.00" || c.text == "0:58.00") {
-            EXPECT_EQ(c.colour, &UiTitleGrey) << c.text;
-        }
-        if (c.text == "0:59.00" || c.text == "+1 lap") {
-            EXPECT_EQ(c.colour, &UiTextUnselected) << c.text;
-        }
-    }
+    for (const char* text : {"5:00.00", "0:58.00"})
+        EXPECT_EQ(CellShowing(cells, text).colour, &UiTitleGrey) << text;
+    for (const char* text : {"0:59.00", "+1 lap"})
+        EXPECT_EQ(CellShowing(cells, text).colour, &UiTextUnselected) << text;
 }
 
 TEST_F(ResultsHud, ResultsTable_ViewedPlayerAbsoluteTimesAndQualifying)
@@ -160,14 +187,14 @@
     ResultsTable(viewed, 0.0f);
     auto cells = ShownCells();
     // One lap: the header says TOTAL; absolute totals with the option bit.
-    EXPECT_EQ(RowTexts(cells, 0.04f)[3], "TOTAL");
-    EXPECT_EQ(RowTexts(cells, 0.12f)[4], "1:01.20");
-    for (const ShownCell& c : cells)
-        if (c.text == "Bob") {
-            EXPECT_EQ(c.colour, &UiTitleGrey);
-        } else if (c.text == "Ann") {
-            EXPECT_EQ(c.colour, &UiTextUnselected);
-        }
+    EXPECT_EQ(RowTexts(cells, 0.04f),
+              (std::vector<std::string>{"DRIVER", "CAR", "BEST LAP", "TOTAL", "PIT", "PTY"}));
+    EXPECT_EQ(RowTexts(cells, 0.08f),
+              (std::vector<std::string>{"1", "Ann", "VAA", "0:59.00", "1:00.00", "0"}));
+    EXPECT_EQ(RowTexts(cells, 0.12f),
+              (std::vector<std::string>{"?", "Bob", "VAA", "0:58.00", "1:01.20", "0"}));
+    EXPECT_EQ(CellShowing(cells, "Bob").colour, &UiTitleGrey);
+    EXPECT_EQ(CellShowing(cells, "Ann").colour, &UiTextUnselected);
 
     // Qualifying: no total column, every place numbered, the table moved right by 0.2.
     ButtonsReset();
@@ -176,10 +203,17 @@
     cells = ShownCells();
     EXPECT_EQ(RowTexts(cells, 0.12f),
               (std::vector<std::string>{"2", "Bob", "VAA", "0:58.00", "0"}));
-    for (const ShownCell& c : cells)
-        if (c.text == "PTY") {
-            EXPECT_NEAR(c.x2, 1.2f, 1e-5f);
-        }
+    EXPECT_EQ(RowTexts(cells, 0.08f),
+              (std::vector<std::string>{"1", "Ann", "VAA", "0:59.00", "0"}));
+    EXPECT_NEAR(CellShowing(cells, "PTY").x2, 1.2f, 1e-5f);
+}
+
+TEST_F(ResultsHud, ResultsTable_TwentyFourEntriesKeepTheFullRowHeight)
+{
+    for (int i = 0; i < 24; ++i)
+        AddResult(MakeResult("Driver", 10, 60000 + uint32_t(i), 5000, RESULT_CONFIRMED));
+    ResultsTable(nullptr, -1.0f);
+    ExpectNumberedRows(24, -1.0f, 0.04f);
 }
 
 TEST_F(ResultsHud, ResultsTable_ThirtyEntriesShrinkEveryRow)
@@ -187,12 +221,7 @@
     for (int i = 0; i < 30; ++i)
         AddResult(MakeResult("Driver", 10, 60000 + uint32_t(i), 5000, RESULT_CONFIRMED));
     ResultsTable(nullptr, -1.0f);
-    const float h = 0.04f * 24.0f / 30.0f;
-    for (int i = 0; i < ButtonCount; ++i)
-        EXPECT_NEAR(Buttons[i].y2 - Buttons[i].y1, h, 1e-5f);
-    const auto cells = ShownCells();
-    EXPECT_EQ(RowTexts(cells, -1.0f + h * 31.0f)[0], "30");
-    EXPECT_EQ(RowTexts(cells, -1.0f + h * 31.0f)[1], "Driver");
+    ExpectNumberedRows(30, -1.0f, 0.04f * 24.0f / 30.0f);
 }
 
 TEST_F(ResultsHud, PositionList_RowsColoursAndGapColumn)
@@ -225,21 +254,16 @@
     EXPECT_EQ(at(0.92f), (std::vector<std::string>{"Third", "0:00.75"}));
     EXPECT_EQ(at(0.88f), (std::vector<std::string>{"Viewed", "V"}));
     EXPECT_EQ(at(0.84f), (std::vector<std::string>{"First", "0:01.50"}));
-    for (const ShownCell& c : cells) {
-        // Light blue behind the viewed car, light yellow ahead of it.
-        if (c.text == "0:00.75") {
-            EXPECT_EQ(c.colour->b, 255);
-        }
-        if (c.text == "0:01.50") {
-            EXPECT_EQ(c.colour->r, 255);
-        }
-        if (c.text == "Viewed") {
-            EXPECT_EQ(c.colour->g, 255);
-        }
-        if (c.text == "First") {
-            EXPECT_EQ(c.colour->g, 200);
-        }
-    }
+    const ShownCell behind = CellShowing(cells, "0:00.75");
+    const ShownCell ahead = CellShowing(cells, "0:01.50");
+    const ShownCell viewedName = CellShowing(cells, "Viewed");
+    const ShownCell firstName = CellShowing(cells, "First");
+    ASSERT_TRUE(behind.colour && ahead.colour && viewedName.colour && firstName.colour);
+    // Light blue behind the viewed car, light yellow ahead of it.
+    EXPECT_EQ(behind.colour->b, 255);
+    EXPECT_EQ(ahead.colour->r, 255);
+    EXPECT_EQ(viewedName.colour->g, 255);
+    EXPECT_EQ(firstName.colour->g, 200);
 
     // Without a tag the viewed row shows the arrow; gauges raise the list.
     ButtonsReset();
@@ -263,21 +287,21 @@
     Screen owner;
     owner.open = 1;
     owner.onMouse = nullptr;
-    AddRunner("Ann");
+    Car* ann = AddRunner("Ann");
     Car* bob = AddRunner("Bob");
     HudRaceHooks.setViewedCar = HudSelectRecorder;
-    hudViewedBySelect = nullptr;
-    PositionList(&owner, nullptr, 0, 1.0f);
-    int bobRow = -1;
-    for (int i = 0; i < ButtonCount; ++i) {
-        ButtonTextPlacement p;
-        char b[64];
-        if (LayoutButtonText(Buttons[i], 0, &p, b, sizeof b) && std::string(p.text) == "Bob")
-            bobRow = i;
-    }
-    ASSERT_GE(bobRow, 0);
-    ClickTableButton(&owner, bobRow);
-    EXPECT_EQ(hudViewedBySelect, bob);
+    const struct {
+        const char* name;
+        Car* car;
+    } rows[] = {{"Ann", ann}, {"Bob", bob}};
+    for (const auto& r : rows) {
+        hudViewedBySelect = nullptr;
+        PositionList(&owner, nullptr, 0, 1.0f);
+        const ShownCell cell = CellShowing(ShownCells(), r.name);
+        ASSERT_GE(cell.button, 0) << r.name;
+        ClickTableButton(&owner, cell.button);
+        EXPECT_EQ(hudViewedBySelect, r.car) << r.name;
+    }
 
     // A slot without a car, and one beyond the player count.
     hudViewedBySelect = nullptr;
@@ -292,6 +316,8 @@
     PositionList(&owner, nullptr, 0, 1.0f);
     for (int i = 0; i < ButtonCount; ++i)
         EXPECT_EQ(Buttons[i].owner, nullptr);
+    // The list is still drawn: Bob has kept his car.
+    EXPECT_GE(CellShowing(ShownCells(), "Bob").button, 0);
 }
 
 }  // namespace
